When answering a request or checking an upload's credentials ends in an exception, the client gets no HTTP answer from the console's handler or its head screen. Such a request should be answered 500 with the usual version and security headers: the JSON error envelope under "/api/", no body elsewhere. HEAD still gets no body, and the exception's text must not reach the client.

Both `handle` and `screen_head` build a `Response` and finish it with the request's version and the security headers. That finishing only happens when the awaited call returns. If `dispatch` throws, the exception leaves `handle` before `res` is assigned, and the same happens in `screen_head` when `admit` throws. Expected failures already come back as values, such as the `error()` of `admitted`, so what remains is the unexpected kind: an allocation that fails, or JSON text that cannot be written. What the connection code then does still has to be checked, but it probably ends the connection or stream without an answer, which a publisher cannot tell from a network fault.

I catch at these two awaits because the target and version are still at hand there, and the existing finishing code then applies to the failure as to any other answer. Catching in the connection code would mean doing it for HTTP/1.1 and HTTP/2 separately. Catching inside each route would repeat the same block many times. The answer follows the rule that `misdirected` has for another host: an envelope under "/api/", no body elsewhere. `ApiError` already has the kind "internal" for status 500, so clients see an envelope they can parse.

Take GET "/api/v1/projects" with an exception thrown in `dispatch`. Today `handle` produces no response at all. With the change it returns 500 with kind "internal" and the message "the console could not answer this request". For GET "/" the result is 500 with an empty body. For POST "/api/v1/reports" with a throwing `admit`, the screen returns the same envelope instead of an exception, so the body is not invited. An admitted upload still gives `std::nullopt`, and a refused one still gives its own error.

HEAD needs care. `req` has been moved into `dispatch` by the time the catch runs, so its method can no longer be read. I therefore copy that fact beside the target, version and keep-alive flag, and clear the body once after both branches. Clearing leaves Content-Length as it was set, as the misdirected answer does today, and clearing a body that is already empty is harmless. The upload's hold has also moved into the dispatch call, so its room is given back when that call unwinds. The screen needs no HEAD case in its catch, since only a POST gets as far as `admit`.

I use `catch (...)`, which also takes in a cancelled wait. The caller's next wait should then probably fail as cancelled anyway, but that deserves a check. The exception's text stays out of the message because it may describe internals. The cost is that the cause is no longer passed on to the caller, so whether anything records it today should be checked too. A test should make a route throw and pin the status, the envelope, the security headers, the empty body for HEAD, and the screen's 500 for an upload.

@@ -157,21 +157,33 @@
     co_return res;
 }
 
+// The 500 of a request whose handling threw: the error envelope under "/api/", no body elsewhere.
+// The exception's own text is not sent, since it may describe internals.
+Response failed_answer(std::string_view target) {
+    if (!path_of(target).starts_with("/api/")) return plain_answer(http::status::internal_server_error, {});
+    return ApiError(500, "internal", "the console could not answer this request").into_response();
+}
+
 // The coroutine owns its copy of the state, so it outlives the handler object.
 boost::asio::awaitable<Response> handle(AppState state, Request req, UploadBudget::Hold room) {
-    // Copied before the dispatch below moves `req` away; the response needs all three afterwards.
+    // Copied before the dispatch below moves `req` away; the response needs all four afterwards.
     std::string target(req.target());
     unsigned version = req.version();
     bool keep_alive = req.keep_alive();
+    bool head_only = req.method() == http::verb::head;
     Response res;
     // The host comes first: a request for another name reaches no route.
     if (answers_host(state, req.base())) {
-        res = co_await dispatch(state, std::move(req), std::move(room));
+        try {
+            res = co_await dispatch(state, std::move(req), std::move(room));
+        } catch (...) {
+            res = failed_answer(target);
+        }
     } else {
         res = misdirected(state, target);
-        // `req` is moved only in the other branch, so its method can still be read here.
-        if (req.method() == http::verb::head) res.body().clear();
-    }
+    }
+    // Content-Length stays at the size GET would send.
+    if (head_only) res.body().clear();
     res.version(version);
     res.keep_alive(keep_alive);
     // Runs last, so it covers both branches and replaces values a route may have set.
@@ -192,11 +204,16 @@
         // Of the requests for this console only an upload is screened: every
         // other one has its answer from the handler.
         if (!is_upload(head)) co_return std::nullopt;
-        auto admitted = co_await admit(state, head.base());
-        // Admission only lets the upload proceed here; the refusal is turned into a response
-        // below.
-        if (admitted) co_return std::nullopt;
-        res = std::move(admitted).error().into_response();
+        try {
+            auto admitted = co_await admit(state, head.base());
+            // Admission only lets the upload proceed here; the refusal is turned into a response
+            // below.
+            if (admitted) co_return std::nullopt;
+            res = std::move(admitted).error().into_response();
+        } catch (...) {
+            // Nobody has been admitted, so the body is not to be read.
+            res = failed_answer(head.target());
+        }
     }
     res.version(head.version());
     security_headers(head.target(), res);
